The locking-plan tests barely cover moving around in a finished plan. Restoring a selection is checked only where door and key stay in place. Going to a cylinder that is in the plan is not checked, and neither are the hints of the cells. A jump to the wrong row, or a selection lost after re-sorting, would go unnoticed.

Please cover going to cylinders and to shown and hidden keys, a selection that follows its door and key when rows and columns move, and cell hints. Tests should be able to rebuild a plan with an earlier plan's selection. Existing checks must stay.

The plan matrix does more than lay out cells. It remembers a key, a door and a cylinder, puts the current cell back on them after a build, and offers searches that move the current cell to a given record. The tests I am about to extend are strong on the layout and thin on this second part. When a user changes the sort and loses their place, no cell text is wrong, so the layout checks cannot notice it.

The cause lies partly in the fixture. `built()` creates an empty `TPlanMatrix`, builds it and returns it, and its comment says that no remembered id passes from one build to the next. That is a good default, because it keeps builds independent. It also means that a test about restoring a selection has to bypass the helper. The search test does so by hand: it declares `again`, copies `rememberedKey`, `rememberedDoor` and `rememberedCylinder`, and calls `build()` itself, with a comment explaining why `built()` would not do.

I want a second such test, so I would rather give `built()` an optional third parameter than repeat the copying. `selectionOf` is a pointer to the matrix whose three ids are taken over, and it is null by default. Calls with one or two arguments therefore still start from an empty matrix. The ids have to be assigned before `build()`, because that function restores the selection from them, so the order inside the helper matters and deserves its comment.

I considered passing the three ids separately. They have the same integer type, so swapping the door and the cylinder would compile silently. Copying the whole previous matrix and rebuilding it would also be shorter, but the copy would bring the old cells and the current row and column along. A restore that did nothing could then still look right when the plan has not changed. Taking over just the ids keeps the proof clean, and the search test keeps its meaning when it switches to the helper.

The existing restore check leaves the options as they are between the two builds, so `k2` and `d2` come back in the places they had before. A restore by grid position would be hard to tell from a restore by record there. The new test moves both. It makes three doors whose names run against their positions: Zaun at 1, Mitte at 2 and Anbau at 3. It then selects the cell of Zaun and key K.

With the default options there are three info columns, so the heading column is 3 and K stands in column 4, while Zaun is in row 3. The test then chooses the door-name sort, shows the door column and creates a key J, which sorts before K. Zaun becomes the last of the three doors, in row 5. The extra info column and J together push K to column 6. Row 3 and column 4 would now mean Anbau and the heading column, so a selection kept by coordinates fails clearly.

I check this for two matrices. One is fresh and gets only the ids through `selectionOf`. The other is the same `m`, built a second time, which still has its old current cell when the build begins. Rebuilding in place is probably what the plan window does, and there a stale row or column could survive, so both cases are worth pinning down. The test uses `click()` to remember the cell, and checks the three ids before rebuilding, so a failure there is not mistaken for a failed restore.

For the cylinder search, the interesting plan is the one with two cylinders on one door. Both rows name the same door, so a search that goes by door would stop at the wrong one. After `selectCylinderRow(c2)` the current row must hold `c2` and have `FromDoor` false. The loose cylinder has no door at all and must be reachable as well. In the plan limited to the building a single row remains, the one with `c1`. There `c1` is found, while `c2` and the loose cylinder must answer false, although both are still in the database.

The key search depends on the options in the same way. Without single keys the plan has columns only for GS and Leer, so going to `es1` must answer false. With unused keys hidden the columns are GS, ES1 and ES2, so `unused` must not be found. `es2` must be found in the column that now carries its name, which also shows that ids and headings moved together when the column of Leer went away. When unused keys are shown again, the same search for `unused` succeeds. That gives the variable a real use, so the `(void)unused;` line is no longer needed.

The larger plan with 24 sets offers a case that small plans cannot. Its rows follow the numeric position, while its single-key columns sort by name as text. Set 2 is in row 4, but its key comes after ES 1 and ES 10 to ES 19, which puts it in column 19. Set 10 is in row 12 with its key in column 9. Going to the cylinder and then to its single key must end on a marked cell for all 24 sets. The mark is X everywhere except in the fifth set, which co-locks and shows I.

The order of the two searches in that test is deliberate. The search test already relies on `selectKeyColumn()` changing the column and keeping the row, since the remembered door is still `d2` afterwards. Whether the cylinder search keeps the column is less certain, so I go to the cylinder first and do not rest any expectation on that.

The hints have a clear contract in the header of the plan unit: one line for the row's door, or for its cylinder when there is no door, one line for the column's key, and nothing for cells that belong to neither. The new test covers a key cell in a door row, a key cell in the row of a loose cylinder, an info cell, a key heading and two heading cells on the left. The info cell must not name the key, and the key heading must not name the door.

I look for the names inside the hint rather than comparing the whole text. The display name of a door may carry more than the plain name, and the way the two lines are joined is not something these tests should fix. The chosen names Eingang, Lose and Haupt do not contain one another, so the negative checks cannot fail by coincidence. The records are flushed before the build, so that cached display names are up to date when the hints are made.

I leave two questions open on purpose. What the selection becomes when its key or door is no longer in the plan is not stated by the interface, and neither is what a click on an info cell does to the remembered key. Expectations there would be guesses. The comment above `built()` has to change with the new parameter, the remark that the helper is unsuitable for the restore goes away, and the opening comment should mention the hints. No existing expectation needs to be touched.

@@ -1,5 +1,5 @@
 // The locking-plan matrix without widgets: rows from doors and cylinders, key columns, marks, the info columns and
-// their switches, sorting, the searches, the restored selection and the stored "PlanView" letters.
+// their switches, sorting, the searches, the restored selection, the cell hints and the stored "PlanView" letters.
 #include "PlanFixture.h"
 
 #include "store/ItemKinds.h"
@@ -26,11 +26,19 @@
 class PlanMatrixTest : public PlanFixture
 {
 protected:
-    // Returns a new matrix on every call, so no remembered key, door or cylinder passes from one
-    // build to the next. Building 0 leaves the plan unrestricted by building.
-    TPlanMatrix built(std::int32_t system, std::int32_t building = 0)
+    // Returns a new matrix on every call, so a remembered key, door or cylinder passes from one
+    // build to the next only when the earlier matrix is given as selectionOf. Building 0 leaves the
+    // plan unrestricted by building.
+    TPlanMatrix built(std::int32_t system, std::int32_t building = 0, const TPlanMatrix* selectionOf = nullptr)
     {
         TPlanMatrix m;
+        // Set before build(), which restores the selection from these three ids. Nothing else is
+        // taken over, neither cells nor the current row and column.
+        if (selectionOf) {
+            m.rememberedKey = selectionOf->rememberedKey;
+            m.rememberedDoor = selectionOf->rememberedDoor;
+            m.rememberedCylinder = selectionOf->rememberedCylinder;
+        }
         m.build(planOptions(), system, building);
         return m;
     }
@@ -113,6 +121,18 @@
     ASSERT_EQ(inHouse.dataRowCount(), 1);
     EXPECT_EQ(inHouse.planRow(3)->CylinderId, c1);
     EXPECT_EQ(inHouse.cells.cell(inHouse.column[pcDoor], 3), " Eingang");
+
+    // The rows of c1 and c2 name the same door, so going to c2 must go by the cylinder and not stop
+    // at the door's own row.
+    ASSERT_TRUE(m.selectCylinderRow(c2));
+    EXPECT_EQ(m.planRow(m.cells.row())->CylinderId, c2);
+    EXPECT_FALSE(m.planRow(m.cells.row())->FromDoor);
+    ASSERT_TRUE(m.selectCylinderRow(loose));
+    EXPECT_EQ(m.planRow(m.cells.row())->CylinderId, loose);
+    // The plan of the building finds its one cylinder and none of those that dropped out.
+    EXPECT_TRUE(inHouse.selectCylinderRow(c1));
+    EXPECT_FALSE(inHouse.selectCylinderRow(c2));
+    EXPECT_FALSE(inHouse.selectCylinderRow(loose));
 }
 
 TEST_F(PlanMatrixTest, MarksFollowKeyTypesAndLockingKinds)
@@ -171,6 +191,7 @@
 
     TPlanMatrix m = built(S);
     EXPECT_EQ(keyNames(m), (std::vector<std::string>{" GS", " Leer"})) << "without single keys only group keys";
+    EXPECT_FALSE(m.selectKeyColumn(es1)) << "a single key without a column cannot be gone to";
     // The info column names the first single key of the row and adds ", ..." when there are more:
     // row 3 is opened by ES1 and ES2, row 4 by ES1 alone.
     EXPECT_EQ(m.cells.cell(m.column[pcSingleKey], 3), " ES1, ...");
@@ -193,10 +214,16 @@
     // Leer, Gefahr, Mit and Neun have no link to a cylinder and lose their columns; GS, ES1 and
     // ES2 each lock at least one.
     EXPECT_EQ(keyNames(m), (std::vector<std::string>{" GS", " ES1", " ES2"}));
+    // The column of Leer is gone, and ES2 is found in the column that now carries its name.
+    EXPECT_FALSE(m.selectKeyColumn(unused));
+    ASSERT_TRUE(m.selectKeyColumn(es2));
+    EXPECT_EQ(m.keyOfColumn(m.cells.col()), es2);
+    EXPECT_EQ(m.cells.cell(m.cells.col(), 1), " ES2");
     planOptions().unusedKeys = true;
     m = built(S);
     EXPECT_EQ(keyNames(m).size(), 7u) << "switching it on again rebuilds the columns";
-    (void)unused;
+    ASSERT_TRUE(m.selectKeyColumn(unused));
+    EXPECT_EQ(m.keyOfColumn(m.cells.col()), unused);
 }
 
 TEST_F(PlanMatrixTest, MarksReachKeysThroughNestedAndCyclicGroupsAndFollowTheirChanges)
@@ -346,6 +373,26 @@
     expectRowsColumnsAndMarks(built(S), false);
 }
 
+TEST_F(SingleKeyPlanTest, GoingToACylinderAndItsSingleKeyEndsOnTheirMark)
+{
+    // Rows follow the position and the single keys' columns their names as text, so a set's row and
+    // column are found independently of each other: set 2 is the second row, but its key stands
+    // behind those of the sets 10 to 19.
+    TPlanMatrix m = built(S);
+    for (int i = 0; i < kSets; ++i) {
+        const std::size_t set = static_cast<std::size_t>(i);
+        ASSERT_TRUE(m.selectCylinderRow(cylinders[set]));
+        EXPECT_EQ(m.cells.row(), kFirstDataRow + i);
+        // The key comes second, because its search changes the column and keeps the row.
+        ASSERT_TRUE(m.selectKeyColumn(singles[set]));
+        EXPECT_EQ(m.cells.row(), kFirstDataRow + i);
+        EXPECT_EQ(m.keyOfColumn(m.cells.col()), singles[set]);
+        EXPECT_EQ(m.rememberedKey, singles[set]);
+        // Set 5 is the co-locking one.
+        EXPECT_EQ(m.cells.cell(m.cells.col(), m.cells.row()), i == 4 ? "I" : "X") << "set " << i + 1;
+    }
+}
+
 TEST_F(SingleKeyPlanTest, EachKeyIsReadOncePerBuildHoweverManyRowsItOpens)
 {
     // The same plan with the master keys linked to no cylinder, then to all 24: the rows must not read the master
@@ -456,16 +503,77 @@
     ASSERT_TRUE(m.selectKeyColumn(k2));
     EXPECT_EQ(m.rememberedKey, k2);
     EXPECT_EQ(m.rememberedDoor, d2);
-    // Takes over nothing but the three remembered ids, set before build() because build() restores
-    // the selection from them. built() would not do here, as it starts with an empty matrix.
-    TPlanMatrix again;
-    again.rememberedKey = m.rememberedKey;
-    again.rememberedDoor = m.rememberedDoor;
-    again.rememberedCylinder = m.rememberedCylinder;
-    again.build(planOptions(), S, 0);
+    // The new matrix knows nothing of m but the three remembered ids.
+    const TPlanMatrix again = built(S, 0, &m);
     EXPECT_EQ(again.keyOfColumn(again.cells.col()), k2);
     EXPECT_EQ(again.planRow(again.cells.row())->DoorId, d2);
     (void)k1;
+}
+
+TEST_F(PlanMatrixTest, TheSelectionFollowsItsRecordsToOtherRowsAndColumns)
+{
+    // The names run against the positions, so the two sorts put the doors in opposite orders.
+    const std::int32_t d = door("Zaun", "1");
+    const std::int32_t c = cylinder("C1", S, d);
+    cylinder("C2", S, door("Mitte", "2"));
+    cylinder("C3", S, door("Anbau", "3"));
+    const std::int32_t k = key("K", S, "2");
+    key("L", S, "2");
+    TPlanMatrix m = built(S);
+    ASSERT_EQ(keyNames(m), (std::vector<std::string>{" K", " L"}));
+    const int infoCountBefore = m.infoCount;
+    m.cells.setCol(m.infoCount + 1);
+    m.cells.setRow(kFirstDataRow);
+    m.click();
+    EXPECT_EQ(m.rememberedKey, k);
+    EXPECT_EQ(m.rememberedDoor, d);
+    EXPECT_EQ(m.rememberedCylinder, c);
+
+    // The door goes from the first row to the last. The key goes two columns to the right, one for
+    // the door column now shown and one for the new key sorted before it.
+    planOptions().sort = TPlanSort::DoorName;
+    planOptions().shown[pcDoor] = true;
+    key("J", S, "2");
+    TPlanMatrix fresh = built(S, 0, &m);
+    // Built a second time, m still has its old current cell when the build begins; the new matrix
+    // has none. Both must end on the same records.
+    m.build(planOptions(), S, 0);
+    for (const TPlanMatrix* rebuilt : {&fresh, &m}) {
+        ASSERT_EQ(keyNames(*rebuilt), (std::vector<std::string>{" J", " K", " L"}));
+        EXPECT_EQ(rebuilt->infoCount, infoCountBefore + 1);
+        EXPECT_EQ(rebuilt->cells.col(), infoCountBefore + 3);
+        EXPECT_EQ(rebuilt->keyOfColumn(rebuilt->cells.col()), k);
+        ASSERT_EQ(rebuilt->cells.row(), kFirstDataRow + 2);
+        EXPECT_EQ(rebuilt->planRow(rebuilt->cells.row())->DoorId, d);
+        EXPECT_EQ(rebuilt->planRow(rebuilt->cells.row())->CylinderId, c);
+    }
+}
+
+TEST_F(PlanMatrixTest, HintsNameTheDoorOrCylinderAndTheKeyOfACell)
+{
+    cylinder("Z1", S, door("Eingang", "1"));
+    cylinder("Lose", S, 0, "2");
+    key("Haupt", S, "2");
+    db.flushCacheAndSaveDB();
+    const TPlanMatrix m = built(S);
+    const int keyColumn = m.infoCount + 1;
+    ASSERT_TRUE(m.isKeyColumn(keyColumn));
+    ASSERT_EQ(m.dataRowCount(), 2);
+    // Looks for the names alone, since a display name may carry more than the name.
+    auto hintNames = [&m](int col, int row, const std::string& name) {
+        return m.hintOf(col, row).find(name) != std::string::npos;
+    };
+    EXPECT_TRUE(hintNames(keyColumn, 3, "Eingang"));
+    EXPECT_TRUE(hintNames(keyColumn, 3, "Haupt"));
+    EXPECT_TRUE(hintNames(keyColumn, 4, "Lose")) << "a row without a door is named by its cylinder";
+    EXPECT_TRUE(hintNames(keyColumn, 4, "Haupt"));
+    // An info cell has no key, and a key's heading has no door.
+    EXPECT_TRUE(hintNames(0, 3, "Eingang"));
+    EXPECT_FALSE(hintNames(0, 3, "Haupt"));
+    EXPECT_TRUE(hintNames(keyColumn, 1, "Haupt"));
+    EXPECT_FALSE(hintNames(keyColumn, 1, "Eingang"));
+    EXPECT_EQ(m.hintOf(0, 0), "");
+    EXPECT_EQ(m.hintOf(0, 2), "") << "the heading of an info column belongs to neither";
 }
 
 TEST_F(PlanMatrixTest, PlanViewLettersRoundTrip)
